When a check in the scan decoder tests fails inside a loop, the added message often does not say what failed. Some loops print a bare field number, which counts from the first address in one loop and from the first field in another. The sample places are named by raw Windows-1252 bytes that several of them share, and the ReadScanAddress cases print raw control bytes. In those loops, the failure message should name the case or the place, and the field where fields are looped over, in readable text. The checks and their expected values must stay as they are.

The weakness here is in the text that a failing check prints. The loops in these tests stream something after EXPECT_EQ to identify the iteration, and what they stream is often a bare index, an ambiguous string or unprintable bytes. Someone reading a failure in a build log has only that text and the compared values, so the text has to identify the iteration by itself.

The clearest example is the record with the Quai du Port address. One loop runs k from 0 to 2 over the addresses and streams k, and the next loop runs k from records::kType up to records::kFieldCount and streams k as well. A printed 2 therefore means the third address in the first loop and the first longitude in the second. The macro prints its arguments as source expressions, so the reader sees the letter k there and gets no help from it.

In the loop over precision and type codes, the message is again only k. Every case in that loop uses the same coordinates and the same addresses A, B and C, so a difference in a coordinate prints the same thing whichever case caused it. The two checks above the loop stream nothing. Their expected text carries one of the two codes, but not the other.

The address rule loop has the opposite gap. It streams c.what, which names the case well, but it does not say which of the three addresses differs. For the case where all three addresses are expected to be empty, the expected value gives no clue either, because it is the same empty string each time.

The sample places are identified by p.addr2. Those strings hold Windows-1252 bytes as a device stores them, so an accented letter goes to the terminal as a byte that is not valid UTF-8. The string is also not unique: two of the sample places have 75007 Paris as their second address and differ only in their type code, and one place has three empty addresses, so its message would have no name in it at all.

The ReadScanAddress cases are the least readable. They stream c.bytes, whose first byte is the biased length. The bias is 27, so an address of length 0 begins with byte 0x1B, the escape character, which a terminal may take as the start of a control sequence. The last case has no bytes, so its message is empty. Three checks per case use the same string, and none of them says what the case is about.

I want a few small functions in the anonymous namespace that build these texts, used at the places that need them. fieldLabel turns a field index into a short name, codesLabel spells out the two codes, bytesLabel gives bytes in hexadecimal and placeLabel describes a sample place. Keeping them together means that the same field has the same name in each loop that calls fieldLabel.

For fieldLabel I prefer a switch over the enumerators of records::Field to an array of names indexed by position. With the array, a reordering of the enumeration would silently attach the wrong name to a field, and a misleading message is worse than a bare number. The default branch returns the word field and the number, so an index outside the enumeration still produces something usable. The function takes an int because the loops count with an int and add to records::kAddr1.

SCOPED_TRACE would be another way to attach the case to each check. I stay with the stream operator because these loops already use it, and because the field name changes on each pass of the inner loop. I also leave the loops in their tests instead of moving the comparison into a shared function, so that the reported line still belongs to the test that failed.

With the new text, a difference in the third address of the Quai du Port record prints addr3 where it prints 2 today, and a difference in the first longitude prints lon1 where it also prints 2. In the codes loop, a difference in the first longitude of the first case prints "precision 3, type 3, lon1". The address rule loop prints the case description followed by addr1, addr2 or addr3.

For the ReadScanAddress case built from lenByte(0) and xyz, the message today is an escape byte followed by xyz. The new message is "an empty address, bytes 1B78797A". The last case, which prints nothing today, gives "no length byte, no bytes". I add the description as the first member of the case structure, as the address rule test appears to do with its own what member, and I keep the hexadecimal next to it because the exact bytes are what one needs to reproduce the call.

For the sample places, the label starts with the position in the list, which is unique by construction, and that is why the loop has to count with an index. The codes follow, then the three addresses in brackets. The brackets matter for empty addresses: the place with none shows "[] [] []" after its codes. The addresses go through recordgen::cp1252ToUtf8, which exists for human-readable listings, and the hexadecimal comes from recordgen::toHexUpper, so I do not write a second conversion of either kind.

Using a conversion from recordgen in the message does not weaken the test. The label only describes the input, and the comparison remains between the texts of the two decoders. If the conversion had a mistake, it would spoil a message but could not make a check pass or fail.

The compared expressions, the loop bounds and the expected values stay the same, and so does the condition that skips the precision text when p.precision is 3. The inputs of the ReadScanAddress cases and their order do not change either. A passing run should therefore behave as before, apart from building some short strings. I do not add a test for the labels themselves. What has to be checked is that the tests still compile and pass, and temporarily changing one expected value in each loop is enough to read the message it produces.

@@ -26,6 +26,40 @@
 }
 // A length byte for n bytes, whatever follows it.
 std::string lenByte(int n) { return std::string(1, static_cast<char>(n + records::AddressLengthBias)); }
+
+// The labels below go into the failure messages: they say which field, codes, bytes or place a
+// check was about, in characters that a terminal can show.
+
+// The short name of a field of records::Field.
+std::string fieldLabel(int k) {
+  switch (k) {
+    case records::kPrecision: return "precision";
+    case records::kType: return "type";
+    case records::kLon1: return "lon1";
+    case records::kLat1: return "lat1";
+    case records::kLon2: return "lon2";
+    case records::kLat2: return "lat2";
+    case records::kAddr1: return "addr1";
+    case records::kAddr2: return "addr2";
+    case records::kAddr3: return "addr3";
+    default: return "field " + std::to_string(k);
+  }
+}
+// A record's two codes, as numbers.
+std::string codesLabel(uint8_t prec, uint8_t type) {
+  return "precision " + std::to_string(prec) + ", type " + std::to_string(type);
+}
+// Raw bytes in hexadecimal: most length bytes are control characters.
+std::string bytesLabel(const std::string& bytes) {
+  return bytes.empty() ? "no bytes" : "bytes " + recordgen::toHexUpper(bytes);
+}
+// A sample place: its position in the list, since several places share an address, then its codes
+// and its three addresses in UTF-8. The brackets make an empty address show.
+std::string placeLabel(size_t i, const recordgen::Place& p) {
+  std::string label = "sample place " + std::to_string(i) + " (" + codesLabel(p.precision, p.type) + ")";
+  for (const std::string* a : {&p.addr1, &p.addr2, &p.addr3}) label += " [" + recordgen::cp1252ToUtf8(*a) + "]";
+  return label;
+}
 }  // namespace
 
 // Only the precision name sets the scan decoder apart; code 3 reads "Numéro de rue" here.
@@ -44,12 +78,14 @@
   for (const Case& c : cases) {
     const auto mb = block(record(c.prec, c.type, addr("A") + addr("B") + addr("C")));
     const auto r = records::DecodeRecord(mb, 0, records::Decoder::Scan);
-    EXPECT_EQ(r.text[records::kPrecision], c.precText);
-    EXPECT_EQ(r.text[records::kType], c.typeText);
+    const std::string codes = codesLabel(c.prec, c.type);
+    EXPECT_EQ(r.text[records::kPrecision], c.precText) << codes;
+    EXPECT_EQ(r.text[records::kType], c.typeText) << codes;
     // Everything but the precision name is the main decoder's text.
     const auto m = records::DecodeRecord(mb, 0, records::Decoder::MainWindow);
     // The loop starts at kType, so every field after precision must match the main decoder's text.
-    for (int k = records::kType; k < records::kFieldCount; ++k) EXPECT_EQ(r.text[k], m.text[k]) << k;
+    for (int k = records::kType; k < records::kFieldCount; ++k)
+      EXPECT_EQ(r.text[k], m.text[k]) << codes << ", " << fieldLabel(k);
   }
   // An empty tail still decodes the coordinates. -12345678 gives "-123.45678", 100000 gives "1"
   // with no decimals, and -1 keeps its minus sign.
@@ -100,7 +136,9 @@
     // Precision 3 and type 5 are fixed, so only the tail changes from case to case.
     const auto r = records::DecodeRecord(block(record(3, 5, c.tail)), 0, records::Decoder::Scan);
     EXPECT_EQ(r.written, c.written) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.text[records::kAddr1 + k], c.addresses[static_cast<size_t>(k)]) << c.what;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(r.text[records::kAddr1 + k], c.addresses[static_cast<size_t>(k)])
+          << c.what << ", " << fieldLabel(records::kAddr1 + k);
   }
 }
 
@@ -123,21 +161,26 @@
   EXPECT_EQ(s.text[records::kPrecision], "(3) Numéro de rue");
   EXPECT_EQ(m.text[records::kPrecision], "(3) No de rue");
   const std::array<std::string, 3> want = {"", "Quai du Port, 13002 Marseille", "Bouches-du-Rhône"};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.text[records::kAddr1 + k], want[static_cast<size_t>(k)]) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(s.text[records::kAddr1 + k], want[static_cast<size_t>(k)]) << fieldLabel(records::kAddr1 + k);
   // Past the precision field, the two decoders must give the same text for this record.
-  for (int k = records::kType; k < records::kFieldCount; ++k) EXPECT_EQ(s.text[k], m.text[k]) << k;
+  for (int k = records::kType; k < records::kFieldCount; ++k) EXPECT_EQ(s.text[k], m.text[k]) << fieldLabel(k);
 
   // Each sample place is decoded alone at offset 0. Its precision text is compared only when the
   // code is not 3, the one code whose names differ.
-  for (const recordgen::Place& p : recordgen::samplePlaces()) {
+  const std::vector<recordgen::Place>& places = recordgen::samplePlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const recordgen::Place& p = places[i];
+    const std::string place = placeLabel(i, p);
     const auto one = block(recordgen::encodeRecord(p) + trailer);
     const auto sp = records::DecodeRecord(one, 0, records::Decoder::Scan);
     const auto mp = records::DecodeRecord(one, 0, records::Decoder::MainWindow);
-    EXPECT_EQ(sp.written, records::kFieldCount) << p.addr2;
+    EXPECT_EQ(sp.written, records::kFieldCount) << place;
     for (int k = records::kType; k < records::kFieldCount; ++k)
-      EXPECT_EQ(sp.text[k], mp.text[k]) << p.addr2 << " " << k;
+      EXPECT_EQ(sp.text[k], mp.text[k]) << place << ", " << fieldLabel(k);
     if (p.precision != 3) {
-      EXPECT_EQ(sp.text[records::kPrecision], mp.text[records::kPrecision]) << p.addr2;
+      EXPECT_EQ(sp.text[records::kPrecision], mp.text[records::kPrecision])
+          << place << ", " << fieldLabel(records::kPrecision);
     }
   }
 }
@@ -170,28 +213,30 @@
 // below 32. Bytes 0xFF and 0x80 come back raw, not converted to UTF-8.
 TEST(ScanDecoder, GetChaine) {
   struct Case {
+    const char* what;
     std::string bytes;  // length byte first
     bool whole;
     int32_t length;
     std::string text;
   };
   const Case cases[] = {
-      {lenByte(4) + "Hi\x09!", false, 2, "Hi"},
-      {lenByte(0) + "xyz", false, 0, ""},
-      {std::string(1, '\x00') + "xyz", false, -27, ""},
-      {std::string(1, '\x1a'), false, -1, ""},
-      {lenByte(3) + '\x01' + "ab", false, 0, ""},
-      {lenByte(3) + "abc", true, 3, "abc"},
-      {lenByte(2) + "\xff\x80", true, 2, "\xff\x80"},
-      {lenByte(5) + "ab", false, 2, "ab"},  // the block ends inside
-      {"", false, 0, ""},
+      {"a control byte after two characters", lenByte(4) + "Hi\x09!", false, 2, "Hi"},
+      {"an empty address", lenByte(0) + "xyz", false, 0, ""},
+      {"a length byte of 0", std::string(1, '\x00') + "xyz", false, -27, ""},
+      {"a length byte of 26", std::string(1, '\x1a'), false, -1, ""},
+      {"a control byte as first character", lenByte(3) + '\x01' + "ab", false, 0, ""},
+      {"three characters", lenByte(3) + "abc", true, 3, "abc"},
+      {"255 and 128 are characters", lenByte(2) + "\xff\x80", true, 2, "\xff\x80"},
+      {"the block ends inside the address", lenByte(5) + "ab", false, 2, "ab"},
+      {"no length byte", "", false, 0, ""},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + ", " + bytesLabel(c.bytes);
     int32_t length = 99;
     std::string text = "previous";
-    EXPECT_EQ(records::ReadScanAddress(block(c.bytes), 0, length, text), c.whole) << c.bytes;
-    EXPECT_EQ(length, c.length) << c.bytes;
-    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(records::ReadScanAddress(block(c.bytes), 0, length, text), c.whole) << what;
+    EXPECT_EQ(length, c.length) << what;
+    EXPECT_EQ(text, c.text) << what;
   }
 }
 
